The tests of the diagnostics dump each look at one detail of one dump. Byte order of the keys, the size limit, the schema number and the kinds of value in the context go unchecked on most dumps the tests build. Of the kept actions, only the count and both ends are compared, and a processor description with every field filled never reaches a dump.

Hold every dump built in these tests to those general promises, compare the kept actions one by one, cover counts around both limits, and check filled processor fields, so that a swapped or lost value is caught.

The dump tests call `actionlog::diag_json` directly and then index into the one member that the test is about. The area test reads `area`, the memory test reads `context.ram_gb`, and the context test reads `context`. Whatever else is wrong with the same dump goes unnoticed, although some properties should hold for any input: keys in byte order, schema 1, a bounded number of actions and a bounded size.

Those properties are checked today, but only here and there. The nine top-level keys, the seven `cpu` keys and the schema are compared in one test with a single entry. The size limit is compared only in the shedding test. A dump whose context comes out unordered only when the page sends `null`, for instance, would have to be caught by a text comparison that happens to sit on that input.

I want one function in this file that builds a dump, checks what is true of any dump, and returns it. `checked_dump` takes the same arguments in the same order as `diag_json`, with the entries defaulting to none, so each call site keeps its meaning and its own expectation. The alternative is to repeat the general checks in each test, which is longer and easy to forget in the next test. A separate test that loops over sample inputs would cover only its own samples.

The general checks have to be ones that existing expectations already support. Sorted keys are safe for the dump, its context and each action. The `cpu` object always has the same seven keys, because the present test shows absent fields written as null. The context holds only numbers apart from the `window` text, which matches what the context test accepts and refuses.

I deliberately do not require the full nine-key list in the shared function. The one test that compares it sets `gpu`, and nothing in these lines settles whether a dump without a card text still carries that key. Checking that the keys are sorted is correct either way, and the exact list stays where it is.

The size rule needs its exception. The last check of the shedding test uses an `os` text of 300,000 bytes, which is above `DIAG_MAX_BYTES`, and expects the dump back with no actions. So the rule is that the dump fits or its actions are empty. For the same input I compare `os` with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of that length.

The second weakness is in the kept actions. With 600 valid entries and one bad name inserted at position 300, the present test expects 500 actions, the first with detail `i=100` and the last with `i=599`. If two neighbours in the middle were exchanged, or one were written twice in place of another, the count and both ends would still match and the test would pass.

`expect_newest` closes that. It takes the valid entries in order and the number that should survive, and compares `t`, `area`, `kind`, `name` and `detail` of each action with its entry. For 600 entries and 500 kept, the first index compared is 100, so the old expectation of `i=100` follows from it, and the last is 599. It uses `ASSERT_` checks, so one shifted element gives one failure and not hundreds. It does not compare `ok`, since these entries have none.

With that in place the action count deserves its boundary. I run 0, 499, 500, 501 and 600 valid entries, each with the bad entry put in the middle. At 500 valid entries the input holds 501, and all 500 valid ones must survive. That shows directly that an invalid entry is dropped before the cap applies, which the present test shows only for a much longer list.

Shedding has a similar gap. The test sizes `os` so that 130 entries fill the limit exactly, then tries only 200, which goes to 150 and then to 113. A single step is never exercised. With 132 entries the dump is too large by two entries, one quarter is 33, and 99 remain, which fit. I choose 132 and not 131 because it divides by four, so the expectation does not rest on how a fraction is rounded.

In the table for shedding, 130 keeps 130, 132 keeps 99 and 200 keeps 113. The old literal ends for 200 still hold: the first kept entry is number 88, so its `t` is 1,000,088, and the last is 1,000,200. The explicit size comparison for that dump is covered as well, because its actions are not empty and `checked_dump` therefore demands that it fits.

The third gap is the processor. The only dump with a `cpu` expectation sets `threads` to 8 and leaves the other six fields null. If `perf_cores` and `eff_cores` were exchanged on the way into the dump, both would be null before and after, and the text would be the same. With a filled description of 6 performance and 4 efficient cores, the correct text has `"eff_cores":4` and `"perf_cores":6`, and an exchange shows at once. All six numbers in that case differ for this reason.

I also connect the two halves of the file. The made-up kernel files produce a `CpuInfo` that is compared field by field but never put into a dump. Passing it on and checking the model, the four core counts' relevant members and the null `max_mhz` ties reading and writing together. I leave `threads` out there, because the existing test does not state what `read` gives for it, and that would have to be checked in the reader first.

Each of these expectations follows from behaviour the present tests or the declared limits already describe, so they should pass with the program as it is. What remains to watch is failure output: a check inside a shared function reports the function's own line. A `SCOPED_TRACE` with the area and the entry count, which are only part of the calling test's input, narrows down the dump in question.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/json_strict.h"
@@ -32,25 +35,71 @@
   return out;
 }
 
+// The dump diag_json gives, after the checks that hold for any input.
+json checked_dump(std::string_view area, const json& context, const actionlog::Facts& f,
+                  std::vector<actionlog::Entry> entries = {}) {
+  const std::size_t given = entries.size();
+  SCOPED_TRACE("dump for area \"" + std::string(area) + "\" of " + std::to_string(given) +
+               " entries");
+  json d = actionlog::diag_json(area, context, f, std::move(entries));
+  const json ctx = d["context"];
+  const json actions = d["actions"];
+
+  const auto sorted = [](const json& o) { return std::ranges::is_sorted(keys_of(o)); };
+  EXPECT_TRUE(sorted(d));
+  EXPECT_TRUE(sorted(ctx));
+  EXPECT_TRUE(std::all_of(actions.begin(), actions.end(), sorted));
+  EXPECT_EQ(keys_of(d["cpu"]),
+            (std::vector<std::string>{"base_mhz", "cores", "eff_cores", "max_mhz", "model",
+                                      "perf_cores", "threads"}));
+
+  EXPECT_EQ(d["schema"], 1);
+  EXPECT_EQ(d["tz"], f.tz_minutes);
+  EXPECT_TRUE(d["os"].get<std::string>() == f.os);  // may be too long to print
+  for (const auto& [k, v] : ctx.items())
+    EXPECT_TRUE(k == "window" ? v.is_string() : v.is_number()) << k;
+
+  EXPECT_LE(actions.size(), std::min(given, actionlog::DIAG_MAX_ACTIONS));
+  // Only a dump with no actions left to shed may be too large.
+  EXPECT_TRUE(actions.empty() || jsonx::dump(d).size() <= actionlog::DIAG_MAX_BYTES);
+  return d;
+}
+
+// The actions are the newest `kept` of the `valid` entries (each with a detail), oldest first.
+void expect_newest(const json& actions, const std::vector<actionlog::Entry>& valid,
+                   std::size_t kept) {
+  ASSERT_LE(kept, valid.size());
+  ASSERT_EQ(actions.size(), kept) << "of " << valid.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const actionlog::Entry& want = valid[valid.size() - kept + i];
+    json got = actions[i];
+    ASSERT_EQ(got["t"], want.t) << i;
+    ASSERT_EQ(got["area"], want.area) << i;
+    ASSERT_EQ(got["kind"], want.kind) << i;
+    ASSERT_EQ(got["name"], want.name) << i;
+    ASSERT_EQ(got["detail"], want.detail.value_or("")) << i;
+  }
+}
+
 TEST(DiagDump, AreaIsOneOfTheLogsAreas) {
   const std::pair<const char*, const char*> cases[] = {
       {"three", "three"}, {"review", "review"}, {"Three", "app"}, {"", "app"}, {"settings", "app"}};
   for (auto [in, want] : cases)
-    EXPECT_EQ(actionlog::diag_json(in, json::object(), facts(), {})["area"], want) << in;
+    EXPECT_EQ(checked_dump(in, json::object(), facts())["area"], want) << in;
 }
 
 TEST(DiagDump, ContextKeepsOnlyFixedFormatMembers) {
   const json page = json::parse(R"({"fps":59.9,"layers":12,"window":"1600x1000@2","name":"текст",
       "Big":3,"a_key_that_is_longer_than_24":1,"flag":true,"ram_gb":999})");
-  json ctx = actionlog::diag_json("app", page, facts(), {})["context"];
+  json ctx = checked_dump("app", page, facts())["context"];
   EXPECT_EQ(jsonx::dump(ctx), R"({"fps":59.9,"layers":12,"ram_gb":8,"window":"1600x1000@2"})");
 
   for (const char* window : {"1600 x 1000", "1.5x", "1234567890123456789012345"}) {
-    json c = actionlog::diag_json("app", json{{"window", window}}, facts(), {})["context"];
+    json c = checked_dump("app", json{{"window", window}}, facts())["context"];
     EXPECT_EQ(jsonx::dump(c), R"({"ram_gb":8})") << window;
   }
   for (const json& not_object : {json(nullptr), json::array(), json("x")})
-    EXPECT_EQ(jsonx::dump(actionlog::diag_json("app", not_object, facts(), {})["context"]),
+    EXPECT_EQ(jsonx::dump(checked_dump("app", not_object, facts())["context"]),
               R"({"ram_gb":8})");
 }
 
@@ -62,8 +111,7 @@
       {(8ull << 30) + (1ull << 29) - 1, 8},
       {std::nullopt, 0}};
   for (auto [bytes, gb] : cases)
-    EXPECT_EQ(actionlog::diag_json("app", json::object(), facts(bytes), {})["context"]["ram_gb"],
-              gb);
+    EXPECT_EQ(checked_dump("app", json::object(), facts(bytes))["context"]["ram_gb"], gb);
 }
 
 TEST(DiagDump, KeysInByteOrderAndAbsentCpuFieldsAsNull) {
@@ -72,7 +120,7 @@
   f.gpu = "Pro 5500, 8 ГБ";
   f.tz_minutes = -300;
   actionlog::Entry e{5, "notes", "ui", "notes.open", "x=1", true};
-  json d = actionlog::diag_json("notes", json::object(), f, {e});
+  json d = checked_dump("notes", json::object(), f, {e});
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"actions", "app_version", "area", "context",
                                                   "cpu", "gpu", "os", "schema", "tz"}));
   EXPECT_EQ(jsonx::dump(d["cpu"]),
@@ -85,14 +133,32 @@
   EXPECT_EQ(d["app_version"], "0.9.296");
 }
 
+// Every number differs, so two fields that change places show.
+TEST(DiagDump, FilledCpuFieldsUnderTheirOwnKeys) {
+  actionlog::Facts f = facts();
+  f.cpu = cpuinfo::CpuInfo{.model = "Made-up CPU",
+                           .cores = 10,
+                           .threads = 16,
+                           .base_mhz = 2100,
+                           .max_mhz = 4800,
+                           .perf_cores = 6,
+                           .eff_cores = 4};
+  EXPECT_EQ(jsonx::dump(checked_dump("app", json::object(), f)["cpu"]),
+            R"({"base_mhz":2100,"cores":10,"eff_cores":4,"max_mhz":4800,"model":"Made-up CPU",)"
+            R"("perf_cores":6,"threads":16})");
+}
+
 TEST(DiagDump, ActionsValidNewest500) {
-  std::vector<actionlog::Entry> many;
-  for (int i = 0; i < 600; ++i) many.push_back(entry(i + 1, "e.n", "i=" + std::to_string(i)));
-  many.insert(many.begin() + 300, entry(1, "Bad.Name"));
-  json a = actionlog::diag_json("app", json::object(), facts(), many)["actions"];
-  ASSERT_EQ(a.size(), 500u);
-  EXPECT_EQ(a.front()["detail"], "i=100");
-  EXPECT_EQ(a.back()["detail"], "i=599");
+  const std::pair<int, std::size_t> cases[] = {
+      {0, 0}, {499, 499}, {500, 500}, {501, 500}, {600, 500}};
+  for (auto [n, kept] : cases) {
+    std::vector<actionlog::Entry> valid;
+    for (int i = 0; i < n; ++i) valid.push_back(entry(i + 1, "e.n", "i=" + std::to_string(i)));
+    // An invalid entry in the middle takes no valid one's place.
+    std::vector<actionlog::Entry> many = valid;
+    many.insert(many.begin() + n / 2, entry(1, "Bad.Name"));
+    expect_newest(checked_dump("app", json::object(), facts(), many)["actions"], valid, kept);
+  }
 }
 
 // Valid entries are small (at most about 260 bytes), so a long system text stands in for the
@@ -108,23 +174,21 @@
   };
   actionlog::Facts f = facts();
   auto size_with = [&](int n) {
-    return jsonx::dump(actionlog::diag_json("app", json::object(), f, make(n))).size();
+    return jsonx::dump(checked_dump("app", json::object(), f, make(n))).size();
   };
   const std::size_t per_entry = size_with(2) - size_with(1);
   const std::size_t rest = size_with(130) - f.os.size();
   f.os = std::string(actionlog::DIAG_MAX_BYTES - rest, 'o');
   ASSERT_EQ(size_with(130), actionlog::DIAG_MAX_BYTES) << per_entry;  // fits: nothing shed
 
-  // 200 -> 150 (still too large) -> 113, which fits.
-  json d = actionlog::diag_json("app", json::object(), f, make(200));
-  EXPECT_LE(jsonx::dump(d).size(), actionlog::DIAG_MAX_BYTES);
-  ASSERT_EQ(d["actions"].size(), 113u);
-  EXPECT_EQ(d["actions"].front()["t"], 1'000'088);
-  EXPECT_EQ(d["actions"].back()["t"], 1'000'200);
+  // 132 -> 99, which fits; 200 -> 150 (still too large) -> 113, which fits.
+  const std::pair<int, std::size_t> cases[] = {{130, 130}, {132, 99}, {200, 113}};
+  for (auto [n, kept] : cases)
+    expect_newest(checked_dump("app", json::object(), f, make(n))["actions"], make(n), kept);
 
   // Still too large with no actions left: returned as it is.
   f.os = std::string(300'000, 'o');
-  EXPECT_TRUE(actionlog::diag_json("app", json::object(), f, make(3))["actions"].empty());
+  EXPECT_TRUE(checked_dump("app", json::object(), f, make(3))["actions"].empty());
 }
 
 TEST(DiagDump, GpuText) {
@@ -181,6 +245,17 @@
   EXPECT_EQ(c.perf_cores, 2u);
   EXPECT_EQ(c.eff_cores, 2u);
 
+  // The dump carries the description as it was read.
+  actionlog::Facts f = facts();
+  f.cpu = c;
+  json cpu = checked_dump("app", json::object(), f)["cpu"];
+  EXPECT_EQ(cpu["model"], c.model.value_or(""));
+  EXPECT_EQ(cpu["cores"], 4);
+  EXPECT_EQ(cpu["base_mhz"], 2600);
+  EXPECT_TRUE(cpu["max_mhz"].is_null());
+  EXPECT_EQ(cpu["perf_cores"], 2);
+  EXPECT_EQ(cpu["eff_cores"], 2);
+
   // One performance level, and a brand made of NULs only.
   std::filesystem::remove_all(root / "dev/cpu_atom");
   put_file(root / "cpuinfo", std::string("model name\t: ") + std::string(8, '\0') + "\n");
